The reference table catalogue states the number of cells of each table and the strides that choose the shown cell separately, and nothing checks that they agree. A mistyped stride or cell count compiles, then makes the window show the wrong cell or ask for one that does not exist. Two tables can also claim the same look-up field unnoticed.

Make the build fail when the last options of the design condition do not lead to a table's last cell, or when two tables fill the same look-up field. The cells shown today must stay the same.

Each row of kTables carries a cellCount and a CellStrides, and the two are typed independently. shownCell multiplies each stride by the index of the selected option and adds the four products. It never compares the result with cellCount, so whether the number is valid depends entirely on the row having been typed correctly. The window uses that number with at() on its list of cell fields, so a number that is too large surfaces as an exception while someone is choosing options, far from the row that caused it.

The Data10 row shows the relation that has to hold. It has 5 cells and a maxWind stride of 1, and the group of maximum wind speeds has five options, so its last index is 4. The last option therefore gives 1 × 4 = 4, which is cellCount - 1. If the stride were mistyped as 2, the present code would compile and give 8 for the last option, although the cells only run from 0 to 4. If cellCount were mistyped as 6, every option would still land on a valid cell, but the sixth would never be shown. With the check in place, both rows stop the build: 8 is not 4 in the first case, and 4 is not 5 in the second.

All of this is known at compile time, because kTables is constexpr, so a static_assert is the right tool. A range check inside shownCell would find the mistake only when a particular option is selected, and it would need some answer to return for a broken row. Deriving the strides from a list of groups would be another way, but the wind loads in ice come in two orders, ice-major and wind-major, as the comment above the table says. The explicit strides express that difference directly, so I keep them and verify them.

Comparing only the last cell looks weaker than trying every combination of options, but it is enough for the layouts in use. Take a table of 12 cells over four ice walls and three wind speeds: the strides must satisfy 3 × ice + 2 × rnvWind = 11. With non-negative strides the only solutions are 3 and 1, or 1 and 4, and both give every combination its own cell. The check cannot tell those two orders apart, and it cannot notice a stride put on the wrong group of the same size, such as pkvWind instead of maxWind. Those remain questions of what the workbook contains, which the build cannot answer.

The check must use the same formula as the program, otherwise it could pass while shownCell does something else. I therefore move the sum of products into a small constexpr function, cellNumber, and let shownCell call it with the four selected indexes. The products and their order stay as they are, so every selection gives the number it gives today. For Data10 with the option at index 2, that is 2 before and after.

The check also needs the last index of each group. The option groups are available through optionGroupInfo, which is not constexpr, so I cannot read their sizes in a static_assert. I state the four last indexes as constants next to the table, with a comment giving the counts they come from. This repeats knowledge held elsewhere: whoever adds an option to one of these groups has to update the constant, and the assertion will then fail if any table needs more cells.

The look-up field deserves the same treatment. tableForLookup promises the one table whose shown cell a field copies, and if two rows named the same field, one of them would probably be ignored silently. I count the rows with an equal lookup and require exactly one. Rows with std::nullopt, such as Data10, are exempt, because several tables may rightly have no look-up field.

The assertions test themselves on every build, so they need no runtime case of their own. What a test can usefully pin down is the part they take on trust. For each table, selecting the last option of every group according to optionGroupInfo should make shownCell return cellCount - 1, which would expose constants that have fallen behind the real groups. Existing callers of shownCell need no change, since its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tables/tablecatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelsa
@@ -10,6 +11,20 @@
 {
 
 using F = InputField;
+
+// Index of the last option in each group of the design condition: four ice walls, three and five
+// wind speeds in ice, five maximum wind speeds. The checks below the table rely on them.
+constexpr int kLastIceThickness = 3;
+constexpr int kLastIceWindForRnv = 2;
+constexpr int kLastIceWindForPkv = 4;
+constexpr int kLastMaximumWind = 4;
+
+// The cell (0-based) shown for these option indexes in a table with these strides.
+constexpr int cellNumber(const CellStrides &strides, int ice, int rnvWind, int pkvWind, int maxWind)
+{
+    return strides.ice * ice + strides.rnvWind * rnvWind + strides.pkvWind * pkvWind
+        + strides.maxWind * maxWind;
+}
 
 // Weights with ice by wall thickness (5, 10, 15, 20 mm); wind loads in ice ice-major, three
 // wind speeds per wall, or, for the contact wire, wind-major, four walls per wind speed from the
@@ -35,6 +50,27 @@
         std::nullopt },
 } };
 
+// Whether the last option of every group shows the last cell of the table.
+constexpr bool stridesFitCells(const ReferenceTable &table)
+{
+    const int lastShown = cellNumber(table.strides, kLastIceThickness, kLastIceWindForRnv,
+        kLastIceWindForPkv, kLastMaximumWind);
+    return lastShown == table.cellCount - 1;
+}
+
+// Whether no other table fills the look-up field of this one, if it has any.
+constexpr bool lookupIsItsOwn(const ReferenceTable &table)
+{
+    const auto sameLookup
+        = [&table](const ReferenceTable &other) { return other.lookup == table.lookup; };
+    return !table.lookup || std::count_if(kTables.begin(), kTables.end(), sameLookup) == 1;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), stridesFitCells),
+    "the strides of a reference table do not match its cell count");
+static_assert(std::all_of(kTables.begin(), kTables.end(), lookupIsItsOwn),
+    "two reference tables fill the same look-up field");
+
 } // namespace
 
 QString ReferenceTable::cellName(int k) const
@@ -45,10 +81,9 @@
 int ReferenceTable::shownCell(const OptionSelection &options) const
 {
     const auto selected = [&options](OptionGroup group) { return options[std::size_t(group)]; };
-    return strides.ice * selected(OptionGroup::IceThickness)
-        + strides.rnvWind * selected(OptionGroup::IceWindForRnv)
-        + strides.pkvWind * selected(OptionGroup::IceWindForPkv)
-        + strides.maxWind * selected(OptionGroup::MaximumWind);
+    return cellNumber(strides, selected(OptionGroup::IceThickness),
+        selected(OptionGroup::IceWindForRnv), selected(OptionGroup::IceWindForPkv),
+        selected(OptionGroup::MaximumWind));
 }
 
 QString referenceSheetName()
